The test of DS::REPRECURSLEVEL reports only over a chain, where object 0 holds 1 and 1 holds 2. In that walk the depth only climbs and then drops straight to 0. A depth that was reset instead of stepping back one level would still pass.

Please also cover a walk with two branches, where the depth has to return to the sibling's level. Cover a source without a recursive reference, whose rows should all show 0, and a second report from the same source, which should count from 0 again. The existing chain expectation and the check that ReportDepth ends at 0 must stay.

Today the only case is TheColumnSeesTheDepthOfTheWalk. It makes three things, links 0 to 1 and 1 to 2, sets a RecursiveRef over kLinks, runs the report command once and compares the depths with "0", "1", "2", "0", "0", "end". It then checks that ReportDepth is 0. That is a sound first case, but its shape is the simplest one a recursive walk can have.

The weakness lies in how the depth falls. After the row at depth 2, the next row in the chain is at the top, so its depth is 0. Code that lowers the depth by one on each return gives 0 there, and so does code that simply sets it to 0 when a descent ends. The chain cannot tell these two apart, yet for a report script that indents rows by depth the difference is the whole point.

A tree with two equal branches separates them. I let 0 hold 1 and 2, let 1 hold 3 and let 2 hold 4. A correct walk gives "0", "1", "2", "1", "2" below the first object. After those come 1, 2, 3 and 4 again at the top with "0" each, and then "end". With a reset to 0 after the first branch, the fourth row would no longer show "1", so the comparison would fail. The present expectations would accept that same fault, because nothing follows depth 2 except rows at the top.

I make the branches symmetric on purpose. If 0 held one object with a child and one without, the expected list would depend on the order in which the walk takes the references. With one child below each branch, taking 2 before 1 produces the same depths, so the test pins the depth and nothing about reference order. It does assume that the walk finishes one branch before it starts the next. That is probably so, since the existing comment places 2 directly below 1, and the script function's name speaks of a recursion level.

The four repeated rows at the top follow from what the chain already states: objects 1 and 2 appear again at the top and are not descended a second time. In the tree the same rule applies to 1 and 2, while 3 and 4 have nothing below them. All four therefore contribute "0", whatever order the list has.

The second gap is a source without a recursive reference. I use the same chain for it, so the "Links" are there in the store but the source is not told to follow them. The header describes the report as the list, walked recursively over RecursiveRef, so without one I expect just the three things: "0", "0", "0", "end". This also shows that the depths in the chain case come from the source's setting and not from the mere presence of references. I leave the setter uncalled instead of passing it nil, because a source that never had the reference is the plain case.

The third gap is a repeated report. The walk has to remember which objects it has already descended, and that memory probably belongs to one report. If it survived, the second report would not descend from 0, and its list would be "0", "0", "0", "end" instead of the full chain. Asking the same source twice and expecting the same six entries pins this. The helper has to clear Rows before it runs the command, because otherwise the second result would most likely begin with the rows of the first.

These cases share nearly everything with the present test, so copying its body would bury the few lines that differ. I turn the existing stretches into three members of the fixture: MakeChain for the store, AddReportSource for the source with its script column, and ReportedDepths for running the command and reading the rows. Defining them outside the class, where the code already stands, keeps the statements as they are. A parameterised test is the alternative, but the cases differ in their object graph, in the source setting and in the number of reports, so a parameter table would be harder to read than short tests.

One detail changes with the move. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a vector. ReportedDepths therefore records the missing handler with ADD_FAILURE and returns an empty list. That still fails the test and still avoids calling an empty handler. The check that ReportDepth is 0 goes into the same helper, so it applies after every report, including the first of the two repeated ones.

The chain keeps its expected values exactly, and it now compares them with both reports. MakeChain keeps the BeginModify call at its start, and the tree test opens its own modification, since it builds different objects. The opening comment should also name the new behaviours, because it serves as the description of what this test covers. No production code has to change for any of this, as the new expectations describe what the report is already meant to do.

@@ -1,6 +1,7 @@
 // DS::REPRECURSLEVEL in the column script of a server list source while it walks its list
 // for a report, descending through each object's "Links": the depth of the row's object
-// in the walk, and 0 again once the walk has ended.
+// in the walk, and 0 again once the walk has ended. Siblings share a depth, a source
+// without a recursive reference stays at 0, and a second report counts from 0 again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,13 +52,21 @@
     SrvListStoreTest::TearDown();
   }
 
+  // Opens a modification and makes the things 0, 1 and 2, linked in a chain.
+  void MakeChain();
+  // A list source of the things whose column gives the depth of the row's object; it
+  // descends through "Links" only when recursive.
+  TReportRecordingSrvDS& AddReportSource(bool recursive);
+  // Runs one report: the depth each row shows, "end" for the nil row.
+  std::vector<std::string> ReportedDepths(TReportRecordingSrvDS& source);
+
   std::unique_ptr<TLibraryInstall> library_;
   TSCSeance seance_;
   TSentFramesTransport transport_;
   std::unique_ptr<TDSSrvGroup> group_;
 };
 
-TEST_F(ReportDepthTest, TheColumnSeesTheDepthOfTheWalk) {
+void ReportDepthTest::MakeChain() {
   Engine().BeginModify(0, false, 0.0);
   // 0 holds 1 in its "Links", 1 holds 2.
   const std::vector<uint32_t> idos = MakeThings({0, 1, 2});
@@ -65,28 +74,66 @@
     std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByIdo(idos[n]);
     AddRefs(*object, kLinks, {idos[n + 1]});
   }
+}
+
+TReportRecordingSrvDS& ReportDepthTest::AddReportSource(bool recursive) {
   auto& source = *static_cast<TReportRecordingSrvDS*>(group_->AddSource(TReportRecordingSrvDS::StaticClass(), 1));
   source.SetClassAddr(std::make_unique<TOMTypeAddr>(thing_->IDT));
   source.SetIsList(true);
   source.SetRowCount(10);
   LinkToRoot(source);
-  source.SetRecursiveRef(std::make_unique<TOMAttrAddr>(thing_->IDT, 0, kLinks));
+  if (recursive) source.SetRecursiveRef(std::make_unique<TOMAttrAddr>(thing_->IDT, 0, kLinks));
   auto* column = new TAttrSelectionContext(&source, std::make_unique<TOMAttrAddr>(thing_->IDT, 0, text_->IDA));
   column->SetScript("USE DS; DS::REPRECURSLEVEL()");
 
+  return source;
+}
+
+std::vector<std::string> ReportDepthTest::ReportedDepths(TReportRecordingSrvDS& source) {
+  source.Rows.clear();
   auto params = TObjMaker::CreateNew();
   auto result = TObjMaker::CreateNew();
   TDSCommandHandler report = source.HandlerOf(kDSCmdReport);
-  ASSERT_TRUE(report);
+  if (!report) {
+    ADD_FAILURE() << "the source has no report handler";
+    return {};
+  }
   report(*params, result.get());
-  // 0, below it 1, below that 2; then 1 and 2 again at the top, not descended; the end.
   std::vector<std::string> depths;
   for (const auto& row : source.Rows) {
     PCell cell = row != nullptr ? row->GetRow(0).GetCell(1) : nullptr;
     depths.push_back(row == nullptr ? "end" : cell != nullptr ? UnpackAtomValue(cell)->GetAsString() : "none");
   }
-  EXPECT_EQ(depths, (std::vector<std::string>{"0", "1", "2", "0", "0", "end"}));
   EXPECT_EQ(source.ReportDepth(), 0);
+  return depths;
+}
+
+TEST_F(ReportDepthTest, TheColumnSeesTheDepthOfTheWalk) {
+  MakeChain();
+  TReportRecordingSrvDS& source = AddReportSource(true);
+  // 0, below it 1, below that 2; then 1 and 2 again at the top, not descended; the end.
+  const std::vector<std::string> expected{"0", "1", "2", "0", "0", "end"};
+  EXPECT_EQ(ReportedDepths(source), expected);
+  // A second report descends again and counts from 0.
+  EXPECT_EQ(ReportedDepths(source), expected);
+}
+
+TEST_F(ReportDepthTest, TheDepthStepsBackBetweenBranches) {
+  Engine().BeginModify(0, false, 0.0);
+  // 0 holds 1 and 2, 1 holds 3, 2 holds 4.
+  const std::vector<uint32_t> idos = MakeThings({0, 1, 2, 3, 4});
+  AddRefs(*TStructValImpl::CreateByIdo(idos[0]), kLinks, {idos[1], idos[2]});
+  AddRefs(*TStructValImpl::CreateByIdo(idos[1]), kLinks, {idos[3]});
+  AddRefs(*TStructValImpl::CreateByIdo(idos[2]), kLinks, {idos[4]});
+  // 0, below it two branches of two levels; then 1 to 4 again at the top; the end.
+  const std::vector<std::string> expected{"0", "1", "2", "1", "2", "0", "0", "0", "0", "end"};
+  EXPECT_EQ(ReportedDepths(AddReportSource(true)), expected);
+}
+
+TEST_F(ReportDepthTest, WithoutARecursiveReferenceEveryRowIsAtDepthZero) {
+  MakeChain();
+  const std::vector<std::string> expected{"0", "0", "0", "end"};
+  EXPECT_EQ(ReportedDepths(AddReportSource(false)), expected);
 }
 
 }  // namespace
